The code that ties the run windows to the scheduler spells out every connection by hand. Each line names the window twice, as sender and as context object, and nearly all of them wrap one scheduler call in a small lambda of its own. Which click leads to which command is hard to read, and a slip in a context object or a forwarded argument would compile unnoticed. Please rework this wiring so that each connection states just its signal and what it sets off, with the shared rules kept in one place. Every click, key and tray choice must keep doing exactly what it does today.

The hooks for the countdown window, the password prompt, the result windows and the tray icon all consist of QObject::connect calls. There are thirteen for the countdown window, two for the prompt, four for the result windows and six for the tray icon. Twenty-two of these twenty-five do the same thing: they take one signal and call one Scheduler function with whatever the signal carries, plus the kind in the case of the result windows. The remaining three are moveEnded and the two minimized handlers, which go to the view or decide something first.

The cost is in the reading. In a line such as the one for toTaskbarClicked, only the signal and MinimizeToTaskbar carry information. The sender, the context object, the capture and the arrow on scheduler_ are repeated, and the interesting pair is spread over the line. The tray block even carries a comment asking the reader to compare its commands with those of the countdown window, and that comparison is easier when each line is just a pair.

There is also a correctness side. The second mention of the window is the context object, and it is what makes Qt drop the connection when the window goes away. The rule is explained once, in a comment in the countdown block, but each of the twenty-five calls has to follow it separately. A call without a context object compiles, and so does one that names some other object. All the present calls are right, so I am not repairing a fault here. I want the rule to hold by construction.

The arguments have a similar weakness. The lambda for stayOnTopClicked declares its own bool parameter, and the one for keyPressed declares its own engine::CountdownKey. Those match the signals today. A hand-written parameter list may convert silently, however: if a signal carried an int, a lambda taking a bool would still compile and would turn 2 into true.

The obvious shortcut would be to connect a signal directly to a Scheduler member function. That does not work, because Scheduler is a plain class and not a QObject, so it cannot be the receiver. Some functor has to stand in between. The real question is where that functor is written, and I want it written once instead of twenty-two times.

I therefore introduce a small class template, WindowWiring, in an unnamed namespace. It holds the window and a reference to the owner's scheduler pointer. Its toScheduler takes a signal and a Scheduler member function, and its toHandler takes a signal and any callable. The call to QObject::connect stands in toHandler alone, with the window as both sender and context object, and toScheduler goes through it. The comment about the context object moves there, next to the code that it explains.

The lookup of the scheduler needs care. The comment at the top explains that the lambdas look members up when called, so that they can refer to parts created later. If I passed a Scheduler& or a raw pointer to the wiring, the value would be fixed when the window is built. Windows are built on first showing, so the scheduler probably exists by then, but I do not want to rest on that. Instead I pass scheduler_ itself by reference to const std::unique_ptr, and the functor dereferences it at each signal, just as the lambdas that capture this do now.

That raises a lifetime point. The WindowWiring object is a local variable of the hook and is gone when the hook returns, while the functors live as long as the window. They must not refer back to the wiring object. The init-capture &scheduler = scheduler_ binds to the object that the member reference refers to, which is the unique_ptr inside RunSurfaces, so nothing points at the local variable afterwards. The functors then depend on the same RunSurfaces object as before, and their lifetime requirement does not grow. I put a comment on that line, because the capture looks suspicious at first sight.

For the arguments, toScheduler deduces a single parameter pack from both the signal and the command. The two lists must therefore be identical, otherwise the call does not compile. All the plain pairs satisfy this: most have no arguments, stayOnTopClicked and SetStayOnTop both take a bool, keyPressed and KeyPressed both take a CountdownKey, and okClicked and PasswordOk both take a const QString&. The int example from above would now be rejected by the compiler.

The result windows do not fit that form, since finishClicked has no argument while ResultWindowFinish needs the kind. I give toScheduler a second overload for a signal without arguments, a command that takes a ResultWindowKind, and the kind to hand over. A general scheme for binding any trailing arguments would also cover this, but only these three connections need it, and the concrete overload is easier to read.

I also considered static tables of signal and command pairs, walked by a loop. They would suit the tray icon, whose six commands have no arguments, but the countdown window mixes three signatures, and its handlers for moveEnded and minimized need the surrounding object. The tables would cover part of each window and leave the rest as separate calls. A macro would shorten the lines as well, but it would not check the argument lists and would sit oddly beside ordinary Qt code.

Two clicks show that the behaviour stays the same. When the user ticks the stay-on-top box, the countdown window emits stayOnTopClicked(true). The present lambda calls scheduler_->SetStayOnTop(true), and the new functor dereferences the same pointer and calls SetStayOnTop with the same true. When the finish button of the message window is clicked, its hook ran with ResultWindowKind::Message, so ResultWindowFinish(ResultWindowKind::Message) is called both before and after. The order of the connections within each window is also the same as now.

The three handlers that are not plain commands keep their bodies and go through toHandler. The minimized handler of the countdown window still checks the tray icon and the window mode before it does anything, and the result windows still connect minimized only for the Message and ProgramClosed kinds. The comment at the top needs a small correction, because not every lambda captures this any longer: some capture a reference to the member instead. The comment on the result windows speaks of the captured kind, and I reword it to say that the kind is handed over.

A test should pin the pairs down, since a wrong pair of the same signature still compiles. It would build each window through the view, emit each signal and check the scheduler's state or screen. The most useful cases are those with an argument: stayOnTopClicked with true and then false, keyPressed with two different keys, okClicked with a given entry, and the result window buttons for two different kinds. The tray's abort choice deserves a case of its own beside the countdown window's abort button, because they call TrayAbort and Abort respectively and are easy to swap.

@@ -3,8 +3,9 @@
  * instance service. Ticks flow from the timers into the scheduler, which draws through the view;
  * clicks in the windows flow back into the scheduler, and each rendering notifies the instance
  * service. Construction order matters: the hooks are filled before the view takes them, and the
- * view and timers exist before the scheduler is handed them. The lambdas capture this and look
- * members up when called, so they can refer to parts created later.
+ * view and timers exist before the scheduler is handed them. The lambdas capture this, or a
+ * reference to the member that holds a part, and look the part up when called, so they can refer
+ * to parts created later.
  */
 #include "app/run/run_surfaces.h"
 
@@ -18,6 +19,53 @@
 
 using actions::ResultWindowKind;
 using engine::Scheduler;
+
+namespace {
+
+// Connects the signals of one window, just built, to what they set off. The rules that all these
+// connections share are kept here, so a connection only names its signal and its command.
+template <typename Window>
+class WindowWiring {
+public:
+    // `scheduler` is the owner's own pointer: it is read at each signal, not here, and has to be
+    // there for as long as the window sends signals.
+    WindowWiring(Window& window, const std::unique_ptr<Scheduler>& scheduler)
+        : window_(window)
+        , scheduler_(scheduler)
+    {
+    }
+
+    // The command takes exactly the arguments that the signal carries.
+    template <typename... Args>
+    void toScheduler(void (Window::*signal)(Args...), void (Scheduler::*command)(Args...)) const
+    {
+        // The capture refers to the owner's pointer, not to this object, which does not outlive
+        // the wiring.
+        toHandler(signal, [&scheduler = scheduler_, command](Args... args) { ((*scheduler).*command)(args...); });
+    }
+
+    // For a command that has to be told which result window the signal came from.
+    void toScheduler(void (Window::*signal)(), void (Scheduler::*command)(ResultWindowKind),
+                     ResultWindowKind kind) const
+    {
+        toHandler(signal, [&scheduler = scheduler_, command, kind] { ((*scheduler).*command)(kind); });
+    }
+
+    // For what is more than one scheduler command, or none.
+    template <typename Signal, typename Handler>
+    void toHandler(Signal signal, Handler handler) const
+    {
+        // The window is also the context object of its connections, so Qt drops them when the
+        // window is destroyed.
+        QObject::connect(&window_, signal, &window_, std::move(handler));
+    }
+
+private:
+    Window& window_;
+    const std::unique_ptr<Scheduler>& scheduler_;
+};
+
+}  // namespace
 
 RunSurfaces::RunSurfaces(ProgramModel& model, StartupState& startup, QWidget& mainWindow, WindowPlacement& placement,
                          Hooks hooks)
@@ -100,23 +148,22 @@
 void RunSurfaces::connectWindows(RunView::Hooks& hooks)
 {
     hooks.countdownBuilt = [this](CountdownWindow& c) {
-        // The window is also the context object of its connections, so Qt drops them when the
-        // window is destroyed.
-        QObject::connect(&c, &CountdownWindow::pauseClicked, &c, [this] { scheduler_->TogglePause(); });
-        QObject::connect(&c, &CountdownWindow::abortClicked, &c, [this] { scheduler_->Abort(); });
-        QObject::connect(&c, &CountdownWindow::toTaskbarClicked, &c, [this] { scheduler_->MinimizeToTaskbar(); });
-        QObject::connect(&c, &CountdownWindow::toTrayClicked, &c, [this] { scheduler_->MinimizeToTray(); });
-        QObject::connect(&c, &CountdownWindow::stopSoundClicked, &c, [this] { scheduler_->StopSound(); });
-        QObject::connect(&c, &CountdownWindow::closeAppClicked, &c, [this] { scheduler_->CloseApplication(); });
-        QObject::connect(&c, &CountdownWindow::quietClicked, &c, [this] { scheduler_->ToggleQuiet(); });
-        QObject::connect(&c, &CountdownWindow::stopwatchResetClicked, &c, [this] { scheduler_->ResetStopwatch(); });
-        QObject::connect(&c, &CountdownWindow::stayOnTopClicked, &c, [this](bool on) { scheduler_->SetStayOnTop(on); });
-        QObject::connect(&c, &CountdownWindow::postponeClicked, &c, [this] { scheduler_->WarningPostpone(); });
-        QObject::connect(&c, &CountdownWindow::keyPressed, &c, [this](engine::CountdownKey key) { scheduler_->KeyPressed(key); });
-        QObject::connect(&c, &CountdownWindow::moveEnded, &c, [this] { view_->saveCountdownPosition(); });
+        const WindowWiring wiring(c, scheduler_);
+        wiring.toScheduler(&CountdownWindow::pauseClicked, &Scheduler::TogglePause);
+        wiring.toScheduler(&CountdownWindow::abortClicked, &Scheduler::Abort);
+        wiring.toScheduler(&CountdownWindow::toTaskbarClicked, &Scheduler::MinimizeToTaskbar);
+        wiring.toScheduler(&CountdownWindow::toTrayClicked, &Scheduler::MinimizeToTray);
+        wiring.toScheduler(&CountdownWindow::stopSoundClicked, &Scheduler::StopSound);
+        wiring.toScheduler(&CountdownWindow::closeAppClicked, &Scheduler::CloseApplication);
+        wiring.toScheduler(&CountdownWindow::quietClicked, &Scheduler::ToggleQuiet);
+        wiring.toScheduler(&CountdownWindow::stopwatchResetClicked, &Scheduler::ResetStopwatch);
+        wiring.toScheduler(&CountdownWindow::stayOnTopClicked, &Scheduler::SetStayOnTop);
+        wiring.toScheduler(&CountdownWindow::postponeClicked, &Scheduler::WarningPostpone);
+        wiring.toScheduler(&CountdownWindow::keyPressed, &Scheduler::KeyPressed);
+        wiring.toHandler(&CountdownWindow::moveEnded, [this] { view_->saveCountdownPosition(); });
         // A minimise from the window manager: in the tray mode the window goes to
         // the tray, as the tray icon's own click would take it there.
-        QObject::connect(&c, &CountdownWindow::minimized, &c, [this] {
+        wiring.toHandler(&CountdownWindow::minimized, [this] {
             // Without a visible tray icon, or in another window mode, the window simply stays
             // minimised.
             if (!view_->trayIconVisible()
@@ -130,30 +177,33 @@
     };
 
     hooks.promptBuilt = [this](PasswordPrompt& prompt) {
-        QObject::connect(&prompt, &PasswordPrompt::okClicked, &prompt, [this](const QString& entry) { scheduler_->PasswordOk(entry); });
-        QObject::connect(&prompt, &PasswordPrompt::cancelled, &prompt, [this] { scheduler_->PasswordCancel(); });
+        const WindowWiring wiring(prompt, scheduler_);
+        wiring.toScheduler(&PasswordPrompt::okClicked, &Scheduler::PasswordOk);
+        wiring.toScheduler(&PasswordPrompt::cancelled, &Scheduler::PasswordCancel);
     };
 
     hooks.resultWindowBuilt = [this](ResultWindowKind kind, ResultWindowFrame& w) {
-        // The result windows share the same frame signals, so the captured kind tells the
+        const WindowWiring wiring(w, scheduler_);
+        // The result windows share the same frame signals, so the kind handed over tells the
         // scheduler which one was clicked.
-        QObject::connect(&w, &ResultWindowFrame::finishClicked, &w, [this, kind] { scheduler_->ResultWindowFinish(kind); });
-        QObject::connect(&w, &ResultWindowFrame::abortClicked, &w, [this, kind] { scheduler_->ResultWindowAbort(kind); });
-        QObject::connect(&w, &ResultWindowFrame::stopSoundClicked, &w, [this, kind] { scheduler_->ResultWindowStopSound(kind); });
+        wiring.toScheduler(&ResultWindowFrame::finishClicked, &Scheduler::ResultWindowFinish, kind);
+        wiring.toScheduler(&ResultWindowFrame::abortClicked, &Scheduler::ResultWindowAbort, kind);
+        wiring.toScheduler(&ResultWindowFrame::stopSoundClicked, &Scheduler::ResultWindowStopSound, kind);
         // The message and program-closed windows take the whole application down with them.
         if (kind == ResultWindowKind::Message || kind == ResultWindowKind::ProgramClosed)
-            QObject::connect(&w, &ResultWindowFrame::minimized, &w, [this] { view_->minimizeApplication(); });
+            wiring.toHandler(&ResultWindowFrame::minimized, [this] { view_->minimizeApplication(); });
     };
 
     hooks.trayBuilt = [this](TrayIcon& tray) {
         // Tray choices have scheduler calls of their own, such as TrayAbort where the countdown
         // window uses Abort, so look at both when changing what a command does.
-        QObject::connect(&tray, &TrayIcon::clicked, &tray, [this] { scheduler_->TrayClick(); });
-        QObject::connect(&tray, &TrayIcon::doubleClicked, &tray, [this] { scheduler_->TrayDoubleClick(); });
-        QObject::connect(&tray, &TrayIcon::showWindowChosen, &tray, [this] { scheduler_->TrayShowWindow(); });
-        QObject::connect(&tray, &TrayIcon::pauseResumeChosen, &tray, [this] { scheduler_->TrayPauseResume(); });
-        QObject::connect(&tray, &TrayIcon::abortChosen, &tray, [this] { scheduler_->TrayAbort(); });
-        QObject::connect(&tray, &TrayIcon::closeAppChosen, &tray, [this] { scheduler_->TrayCloseApplication(); });
+        const WindowWiring wiring(tray, scheduler_);
+        wiring.toScheduler(&TrayIcon::clicked, &Scheduler::TrayClick);
+        wiring.toScheduler(&TrayIcon::doubleClicked, &Scheduler::TrayDoubleClick);
+        wiring.toScheduler(&TrayIcon::showWindowChosen, &Scheduler::TrayShowWindow);
+        wiring.toScheduler(&TrayIcon::pauseResumeChosen, &Scheduler::TrayPauseResume);
+        wiring.toScheduler(&TrayIcon::abortChosen, &Scheduler::TrayAbort);
+        wiring.toScheduler(&TrayIcon::closeAppChosen, &Scheduler::TrayCloseApplication);
     };
 }
 
